The event loop tests pin the cost of a busy pass for only one click, and they never check that repeated watchdog runs over an unchanged roster stay cheap. Please cover both, so that extra client commands or needless tree rebuilds on these constantly running paths get caught.

The loop and the watchdog run for as long as the program is open, so their steady-state cost matters more than any single action. The present checks sample that cost thinly. The idle test posts one GadgetIdentity click, runs one pass and expects a single pause of 1 ms. It looks at scenario.Calls() before the click but not after it. A loop that became slow on the second queued event, or that started a client command while handling events, would not be caught there by a direct check.

I extend that section to three queued clicks and three passes. Today one click gives pauses of {1}; with three clicks the expected list is {1, 1, 1}, and the command log must still be empty afterwards. LastCheck is reset to Millis() just before, and three pauses of 1 ms come nowhere near the 5000 ms limit, so the watchdog cannot interfere. If a pass waited for activity while clicks were still queued, a larger number would appear in the list.

The watchdog needs a case of its own. RefreshRoster returns an update, and runs "hamachi get-nicks", only when the list output differs from the last one. With an unchanged list, each run should therefore cost exactly "hamachi" and "hamachi list". Checking one run is not enough, because forgetting the remembered output would only show on the next run. I do three runs and clear the log before each, so a failure points at the run that did the extra work.

Counting commands does not show whether the tree was refilled, and a refill with the same rows would leave the row count unchanged. I therefore empty the roster with TreeClear first and expect it to stay at 0 rows. A rebuild would bring back the network alpha and its member bob, which makes 2 rows. I prefer this to measuring elapsed time, which would depend on the machine and sit badly with the fake clock. The program itself should need no change, since these checks pin down behaviour it already has.

@@ -28,13 +28,15 @@
     for (int pass = 0; pass < 100 && time.Pauses().empty(); ++pass) LoopPass();
     EXPECT_EQ(time.Pauses(), std::vector<int>{3801});
     EXPECT_TRUE(scenario.Calls().empty());
-    // Resetting LastCheck keeps the watchdog from being due, so this pass only handles the queued
-    // click and pauses for just 1 ms.
+    // Resetting LastCheck keeps the watchdog from being due, so each pass only handles one queued
+    // click and pauses for just 1 ms, without running a client command.
     LastCheck = Millis();
-    PostEvent(ProgramEvent{EventGadget, GadgetIdentity, MainWindow, LeftClick});
+    for (int click = 0; click < 3; ++click)
+        PostEvent(ProgramEvent{EventGadget, GadgetIdentity, MainWindow, LeftClick});
     time.ClearPauses();
-    LoopPass();
-    EXPECT_EQ(time.Pauses(), std::vector<int>{1});  // a pass with an event only pauses
+    for (int pass = 0; pass < 3; ++pass) LoopPass();
+    EXPECT_EQ(time.Pauses(), (std::vector<int>{1, 1, 1}));  // a pass with an event only pauses
+    EXPECT_TRUE(scenario.Calls().empty());
 }
 
 // Only more than 5000 ms after the last pass, also across the 32-bit wrap.
@@ -49,6 +51,18 @@
     time.Advance(1500);  // past the wrap
     LoopPass();
     EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi", "hamachi list"}));
+}
+
+// While the list stays the same, every run costs two commands and leaves the tree alone: the rows
+// cleared here behind the program's back would return if the roster were rebuilt.
+TEST_F(EventLoopTest, UnchangedRosterIsNotRebuilt) {
+    TreeClear(GadgetRoster);
+    for (int run = 0; run < 3; ++run) {
+        scenario.ClearLog();
+        RunWatchdog();
+        EXPECT_EQ(scenario.Calls(), (std::vector<std::string>{"hamachi", "hamachi list"}));
+        EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
+    }
 }
 
 // A size change drops every event queued after it, so the queued login click never reaches the
